The delay, round-trip and silence figures assume that the wall clocks behave. A sender report whose time is weeks away from ours adds a meaningless value to the mean one-way delay. When our clock is set forward between sending a report and reading the answer, the size of the step is counted as a round trip. When it is set back, silent sources stay on record until the clock catches up. Such delays, and round trips of more than a minute, should give no sample, and a source last heard in the future should start a fresh silence period.

Every time in this class comes from the wall clock, and NtpTime::DiffMs gives the difference of two such times in milliseconds, saturated to the 32-bit range. Saturation keeps the arithmetic from wrapping, but the code then treats the saturated value as an ordinary measurement. Three places are affected: the one-way delay in ReadReport, the round trip in ReadBlock and the silence check in ExpireSilent.

In ReadReport, any non-zero sender time is converted if it is in the standard layout, and its difference from now is added to delaySum. A peer without a wall clock may send seconds counted from its own start. Suppose a legacy report carries 100 seconds while our clock stands at about 1.7 billion. DiffMs then returns 2147483647. If one earlier sample was 40 ms, delayAverage becomes 1073741843, and because delaySum is cumulative, later good samples dilute that value only very slowly. With the new condition the second report adds nothing, and the average stays at 40.

A saturated result is the one case where I can say with certainty that the number is not a measurement. It means the two times are more than 24 days apart, and how far apart is lost. I therefore put that test into a small file-local helper, MeasureMs, which returns false for either limit. I do not choose a tighter bound for the one-way delay. Clocks that differ by seconds or minutes are common, and the existing figure reports that offset, negative values included, so a smaller limit would change results that a host may be reading today.

The round trip is different, because both of its ends are read from our own clock. The code already rejects a result below -10 ms, which covers most steps backwards, but it has no upper limit. Take a sender report that left 250 ms ago and was held for 100 ms, with our clock set forward by one hour in between. The present code computes 3600250 - 100 and records a round trip of 3600150 ms. If the only earlier sample was 150 ms, rttAverage moves to 1800150. With the upper limit in place the block gives no sample, and rttAverage, rttLast and rttSamples keep their values.

I set that limit at 60000 ms. No call is usable with a round trip of a minute, so a genuine path should not come near it, while a manual clock correction often exceeds it. The comparison is strict, so exactly 60000 ms is still accepted. A forward step smaller than the limit still passes as a slow round trip, since nothing in the block distinguishes the two.

The saturation test has to come before the peer's hold time is subtracted. In the legacy layout that hold time is a 32-bit count of milliseconds supplied by the peer. If the time since sending saturates at 2147483647 and the peer claims 2147483600, the subtraction gives 47, which looks like an excellent round trip and would pass both limits. Checking only the final value would miss this, so ReadBlock uses MeasureMs first and applies the limits afterwards.

ExpireSilent fails in the opposite direction. Suppose a source was last heard at 10:00:00, the clock is then set back an hour, and the check runs at 09:00:05 with a limit of 25000 ms. The difference is -3595000, so the record stays, and it keeps staying until the clock passes 10:00:25. RtcpSession passes NtpTime::Now() as the time, so such a step reaches this comparison directly. With the change, lastHeard is moved back to 09:00:05 and a source that remains silent is dropped once more than 25000 ms have passed from there.

I considered erasing a record as soon as its lastHeard lies in the future, but that would throw away a source that is probably still active just because our clock moved. Restarting the period costs at most one extra timeout. A step forward still looks like silence, because a single pair of times cannot separate the two, and I leave that behaviour alone. If another thread's time is slightly ahead of now, the correction moves lastHeard by a few milliseconds, which is harmless.

Nothing changes in the signatures, and ordinary differences follow the same arithmetic as before. What callers can notice is that DelayAverage stays at -1 when the only sender reports had times weeks away, that RttSamples does not count a round trip over a minute, and that a record can expire sooner after the clock goes back. The file comment should state this rule, and <limits> is needed for the saturation values.

Tests should pin down each of these. A good delay sample followed by a report with a tiny legacy time should leave the average unchanged. Round trips of 60000 and 60001 ms should be accepted and ignored respectively, and a saturated time with a huge claimed hold time should give no sample. For expiry, one call with an earlier time should keep the record, and a second call more than the limit after that should remove it.

@@ -5,10 +5,15 @@
  * against the sender reports noted by NoteSenderReportSent. The record map and sent-report ring
  * are touched only under `mutex`, through RecordLocked, while the figures are atomics updated
  * outside it.
+ *
+ * All times come from wall clocks, which may disagree or be set while a call runs. A difference
+ * that cannot be a measurement gives no delay or round-trip sample, and a source last heard in
+ * the future starts a new silence period.
  */
 #include "rtcp/RtcpReceiver.h"
 
 #include <cstring>
+#include <limits>
 
 #include "rtcp/RtpReceiver.h"
 #include "rtp/ByteOrder.h"
@@ -27,6 +32,8 @@
 constexpr int32_t kReceiverReportFixed = 8;  // header, reporter SSRC
 constexpr int32_t kStandardBlock = 24;
 constexpr int32_t kLegacyBlock = 28;
+// A longer round trip is taken for a step of our own clock between the report and its answer.
+constexpr int64_t kMaxRoundTripMs = 60000;
 
 uint8_t VersionOf(const uint8_t* header) { return header[0] >> 6; }
 uint8_t CountOf(const uint8_t* header) { return header[0] & 0x1F; }
@@ -38,6 +45,18 @@
   int32_t value = (p[0] << 16) | (p[1] << 8) | p[2];
   // Sign-extends bit 23. For example, FF FF FE gives 0xFFFFFE, which becomes -2.
   return (value & 0x800000) != 0 ? value - 0x1000000 : value;
+}
+
+// Puts `later` - `earlier` in milliseconds into *ms. False, with *ms untouched, when DiffMs
+// saturated: the times are then more than 24 days apart, and the limit it returns says nothing
+// about how far.
+bool MeasureMs(const NtpTime& later, const NtpTime& earlier, int32_t* ms) {
+  const int32_t difference = NtpTime::DiffMs(later, earlier);
+  if (difference == std::numeric_limits<int32_t>::max() || difference == std::numeric_limits<int32_t>::min()) {
+    return false;
+  }
+  *ms = difference;
+  return true;
 }
 
 }  // namespace
@@ -171,9 +190,14 @@
   if (senderReport && wireTime.seconds != 0) {
     const NtpTime sent =
         dialect == RtcpDialect::kStandard ? NtpTime::FromStandardWire(wireTime.seconds, wireTime.fraction) : wireTime;
-    delaySum += NtpTime::DiffMs(now, sent);
-    ++delayCount;
-    delayAverage = static_cast<int32_t>(delaySum / delayCount);
+    // A peer without a wall clock may count from its own start. Such a time is weeks away from
+    // ours, and one saturated sample would spoil the mean for the rest of the call.
+    int32_t delayMs = 0;
+    if (MeasureMs(now, sent, &delayMs)) {
+      delaySum += delayMs;
+      ++delayCount;
+      delayAverage = static_cast<int32_t>(delaySum / delayCount);
+    }
   }
   const int32_t blockBytes = dialect == RtcpDialect::kStandard ? kStandardBlock : kLegacyBlock;
   for (int32_t i = 0; i < CountOf(part); ++i) {
@@ -215,9 +239,15 @@
     if (sent.middle32 != lastSr || (sent.sentAt.seconds == 0 && sent.sentAt.fraction == 0)) continue;
     // The round trip is the time since our SR left minus the time the peer held it. For example,
     // if the SR was sent 250 ms ago and held for 100 ms, the round trip is 150 ms.
-    int64_t rtt = static_cast<int64_t>(NtpTime::DiffMs(now, sent.sentAt)) - sinceLastSrMs;
+    // Saturation is checked before the subtraction, since a large enough hold time would bring
+    // the saturated value back into the accepted range.
+    int32_t sinceSentMs = 0;
+    if (!MeasureMs(now, sent.sentAt, &sinceSentMs)) return;
+    int64_t rtt = static_cast<int64_t>(sinceSentMs) - sinceLastSrMs;
     // The peer rounds its delay; a few ms below zero on a fast path is a round trip of 0.
     if (rtt < -10) return;
+    // Our clock was set forward after the SR left, so the step would be counted as travel time.
+    if (rtt > kMaxRoundTripMs) return;
     if (rtt < 0) rtt = 0;
     rttSum += rtt;
     ++rttSamples;
@@ -308,9 +338,13 @@
 void RtcpReceiver::ExpireSilent(const NtpTime& now, int32_t silentMs) {
   std::lock_guard<std::mutex> guard(mutex);
   for (auto it = tranInfoList.begin(); it != tranInfoList.end();) {
+    NtpTime& lastHeard = it->second->lastHeard;
+    // A source heard later than `now` means that the clock was set back. Its silence is counted
+    // from here, or the record would stay until the clock has caught up.
+    if (now < lastHeard) lastHeard = now;
     // Time since the source was last heard, compared with the limit. DiffMs saturates, so a clock
     // step cannot wrap the comparison.
-    if (NtpTime::DiffMs(now, it->second->lastHeard) > silentMs) {
+    if (NtpTime::DiffMs(now, lastHeard) > silentMs) {
       it = tranInfoList.erase(it);
     } else {
       ++it;
